The long-run tests of the test realm look at each of its limits too briefly. A raw login connection that gets its greeting and then goes quiet is never followed to its close. The connection bound is tried with a single refusal, and no test checks that it still holds once a freed place is taken again. Thread counts are only ever compared with zero, and the event history is read once, after four logins. Please have the tests follow these limits through, so that a realm which drifts during a long run is caught.

These tests are about what the realm keeps over time: connection threads, places under the connection bound, and events. For each of them the present checks take one sample. A limit that holds at that sample but slips a moment later goes unnoticed, and a realm that runs for a long time is exactly where such a slip does harm.

The thread helper, AwaitNoConnectionThreads, only knows one target. It polls connectionThreads() every 5 ms for up to five seconds and reports whether the count reached zero. That suits the end of a test, but it cannot say that two open connections hold two threads, or that closing one of them gives back one thread. I turn it into AwaitConnectionThreads with a count, and the two existing calls pass 0, so they ask the same question as before. The polling interval and the five-second bound stay as they are.

I compare through a cast to std::size_t, so the helper does not depend on which integer type connectionThreads() returns. Waiting for the count is also better than reading it once. A refused connection may briefly occupy a thread while the realm closes it, and a closed client is only noticed when the realm's side wakes up. What should be pinned down is the count that the realm settles at.

In the bound test, the realm allows 2 connections. The first and second are greeted, the third reads 0, the second closes, and a loop dials until a greeting arrives. Each socket in that loop is local to the loop body, so the successful one is closed as soon as it has been greeted, and the test ends there. Nothing checks that the bound still applies after a place has changed hands. If the realm lost count when a connection ended and admitted any number from then on, the present test would still pass.

I therefore keep the successful socket alive by declaring it outside the loop. With first and again both open, the realm is full once more: the settled thread count should be 2, and one further dial should read 0. For the faulty realm just described, that last read returns a positive count, because a greeting comes, and the new check fails. Assigning a fresh socket to again closes the previous one, but that one was not greeted, so it holds no place that matters.

The single refusal becomes three in a row, followed by a wait for 2 threads. This pins down that turning a connection away costs nothing lasting. After second.close() the test also waits for the count to settle at 1 before it tries for the place. The retry loop stays, because a thread count that has dropped does not strictly prove that the accepting side already sees the place as free.

These counts make the idle deadline matter in that test. If first were closed for idleness halfway through, the expected 2 and 1 would be wrong for a reason that has nothing to do with the bound. I set idleMs to 20000 there instead of relying on the default. Each wait in the test is bounded by a few seconds and normally ends at once, so that leaves ample room. It also makes the meaning stricter: the place frees up because the client closed, not because a deadline passed.

For the idle deadline, the present test reads the end of the stream on a silent character-service connection. It covers the login service only indirectly, through a session whose later login throws. A raw login connection that has received its greeting and then stays quiet deserves its own case. The new test reads until the result is no longer positive and expects exactly 0, which means an orderly close. Reading in a loop avoids the assumption that the whole greeting arrives in one read.

That test uses a deadline of 400 ms and also checks that at least 200 ms have passed since before the dial. Without a lower bound, a realm that greets and hangs up at once would look the same as one that honours its deadline. Asking for the full 400 ms would invite trouble from rounding in the realm's clock, whereas half of it still separates the two behaviours clearly. A slow machine only makes the elapsed time longer, so load cannot break this check. I considered adding the case to the existing idle test, but there the login session and the silent socket already share the realm, and a separate realm makes the final count of 0 easier to interpret.

The history test signs in four times with a limit of 3 and compares events() once. The expected list, "login alice", "greeting-reply", "login alice", shows that each sign-in adds two events in a fixed order. After the second sign-in four events have been recorded, so the newest three are already that same list, and they remain so after the third and the fourth. I check after each of those. A realm that trimmed only at the fourth sign-in passes today, while the new check fails at the second sign-in, where it would see four entries.

After the first sign-in I make no claim about the list, since the limit has probably not been reached and the expected text says nothing about what a fresh realm might record earlier. The comparison after the loop stays too, because by then the last session is closed, so it still shows that leaving adds no event of its own.

Both the idle test and the history test create a login session with the same five arguments, so I move that call into OpenSession. It takes the realm by non-const reference because I do not want to assume that each accessor it uses is const. The comment on FirstRead needs a small correction as well, since the quiet-connection test now calls it more than once on the same socket. Its behaviour does not change.

@@ -32,7 +32,8 @@
     return socket;
 }
 
-// The first bytes the realm sends on a connection: a count, or 0 when it closed it first.
+// The next bytes the realm sends on a connection (the first ones, on a fresh connection):
+// a count, or 0 when it closed it first.
 std::ptrdiff_t FirstRead(const platform::Socket& socket)
 {
     platform::SocketReadiness readiness;
@@ -45,15 +46,23 @@
     return platform::ReceiveSome(socket, buffer, sizeof buffer, code);
 }
 
-// Waits (bounded) until the realm holds no connection thread.
-bool AwaitNoConnectionThreads(const realm::TestRealm& realm)
+// A client's session with the realm's login service, not logged in yet.
+native::LoginSession OpenSession(realm::TestRealm& realm)
+{
+    return native::CreateLoginSession(realm.address(), realm.port(), 5000,
+                                      native::AdmissionSetting::SessionTicket, {realm.modulusDigest()});
+}
+
+// Waits (bounded) until the realm holds this many connection threads.
+bool AwaitConnectionThreads(const realm::TestRealm& realm, std::size_t count)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (realm.connectionThreads() != 0 && std::chrono::steady_clock::now() < end)
+    while (static_cast<std::size_t>(realm.connectionThreads()) != count &&
+           std::chrono::steady_clock::now() < end)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return realm.connectionThreads() == 0;
+    return static_cast<std::size_t>(realm.connectionThreads()) == count;
 }
 
 TEST(RealmConnections, ThreadsEndWithTheirConnectionsAndIdleOnesAtTheirDeadline)
@@ -68,40 +77,69 @@
     {
         platform::Socket socket = Dial(realm.characterPort());
     }
-    EXPECT_TRUE(AwaitNoConnectionThreads(realm)) << realm.connectionThreads();
+    EXPECT_TRUE(AwaitConnectionThreads(realm, 0)) << realm.connectionThreads();
 
     // Connections that stay open and say nothing are closed at their idle deadline, well
     // before the realm's lifetime.
     platform::Socket silent = Dial(realm.characterPort());
-    native::LoginSession session =
-        native::CreateLoginSession(realm.address(), realm.port(), 5000, native::AdmissionSetting::SessionTicket,
-                                   {realm.modulusDigest()});
+    native::LoginSession session = OpenSession(realm);
     EXPECT_EQ(FirstRead(silent), 0);
-    EXPECT_TRUE(AwaitNoConnectionThreads(realm)) << realm.connectionThreads();
+    EXPECT_TRUE(AwaitConnectionThreads(realm, 0)) << realm.connectionThreads();
     EXPECT_ANY_THROW(session.login(native::MakeLoginCredentials(u"alice", u"wonder"), 5000));
+}
+
+TEST(RealmConnections, GreetedConnectionsThatGoQuietAreClosedAtTheirDeadline)
+{
+    realm::TestRealmConfig config = Config();
+    config.idleMs = 400;
+    realm::TestRealm realm(config);
+    auto begin = std::chrono::steady_clock::now();
+    platform::Socket quiet = Dial(realm.port());
+    std::ptrdiff_t got = FirstRead(quiet);
+    EXPECT_GT(got, 0); // the greeting
+    while (got > 0)
+    {
+        got = FirstRead(quiet);
+    }
+    EXPECT_EQ(got, 0);
+    // Not at once after the greeting: half the deadline leaves room for the realm's clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+    EXPECT_TRUE(AwaitConnectionThreads(realm, 0)) << realm.connectionThreads();
 }
 
 TEST(RealmConnections, ConnectionsPastTheBoundAreClosedAtOnce)
 {
     realm::TestRealmConfig config = Config();
     config.maxConnections = 2;
+    config.idleMs = 20000; // no place frees up by an idle deadline during the test
     realm::TestRealm realm(config);
     platform::Socket first = Dial(realm.port());
     EXPECT_GT(FirstRead(first), 0); // the greeting
     platform::Socket second = Dial(realm.port());
     EXPECT_GT(FirstRead(second), 0);
-    platform::Socket third = Dial(realm.port());
-    EXPECT_EQ(FirstRead(third), 0);
+    // Refused connections leave no thread behind.
+    for (int i = 0; i < 3; ++i)
+    {
+        platform::Socket refused = Dial(realm.port());
+        EXPECT_EQ(FirstRead(refused), 0);
+    }
+    EXPECT_TRUE(AwaitConnectionThreads(realm, 2)) << realm.connectionThreads();
     // A place that frees up is served again.
     second.close();
+    EXPECT_TRUE(AwaitConnectionThreads(realm, 1)) << realm.connectionThreads();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::ptrdiff_t got = 0;
+    platform::Socket again;
     while (got <= 0 && std::chrono::steady_clock::now() < end)
     {
-        platform::Socket again = Dial(realm.port());
+        again = Dial(realm.port());
         got = FirstRead(again);
     }
     EXPECT_GT(got, 0);
+    // With that place taken the bound holds as before.
+    EXPECT_TRUE(AwaitConnectionThreads(realm, 2)) << realm.connectionThreads();
+    platform::Socket late = Dial(realm.port());
+    EXPECT_EQ(FirstRead(late), 0);
 }
 
 TEST(RealmConnections, EventsKeepTheNewestUpToTheLimit)
@@ -109,14 +147,18 @@
     realm::TestRealmConfig config = Config();
     config.historyLimit = 3;
     realm::TestRealm realm(config);
+    const std::vector<std::string> newest{"login alice", "greeting-reply", "login alice"};
     for (int i = 0; i < 4; ++i)
     {
-        native::LoginSession session =
-            native::CreateLoginSession(realm.address(), realm.port(), 5000,
-                                       native::AdmissionSetting::SessionTicket, {realm.modulusDigest()});
+        native::LoginSession session = OpenSession(realm);
         EXPECT_EQ(session.login(native::MakeLoginCredentials(u"alice", u"wonder"), 5000).status, 0);
+        // Two events a sign-in: from the second one on the limit is passed.
+        if (i > 0)
+        {
+            EXPECT_EQ(realm.events(), newest) << i;
+        }
     }
-    EXPECT_EQ(realm.events(), (std::vector<std::string>{"login alice", "greeting-reply", "login alice"}));
+    EXPECT_EQ(realm.events(), newest);
 }
 
 } // namespace
